The rows that the list-code tests feed to the import through the shared helper have no place for an auxiliary code, because the helper always hands over an empty one. A list sheet can give an auxiliary code beside the account code, so the pattern cases and the appended-suffix cases say nothing about such rows. Please let a test row carry an auxiliary code when it needs one, leaving existing rows as they are. Cover that these codes stay out of the source pattern, form items with the right accounts and heads, and coexist with items split off from account codes.

`TCodeRow` holds an account code and a joined name path, and `noteCodes` passes exactly those two to `NoteListCodeRow`. The second argument of that call, the auxiliary code, is the literal `""`, as are the memo and the account text. A test that wants an auxiliary code therefore has to set `NameSep` and call `NoteListCodeRow` with all five arguments itself. The pattern table cannot do that at all, because its rows are `TCodeRow` values.

The gap matters because two kinds of auxiliary code end up in the same list. One comes from the row itself, and the other is found by the analysis as a suffix of the account code, such as 05 in 10010105. The suffix block beside the new one works on rows without a code of their own, so an error in which one kind disturbs the other would pass there unnoticed.

I give `TCodeRow` a third member, `aux`, which defaults to `""`, and `noteCodes` passes it on. The struct stays an aggregate, so `{"1001", ""}` still compiles and still hands over an empty auxiliary code. Putting the member last is what keeps these two-value rows valid. Between `code` and `path` it would follow the argument order of `NoteListCodeRow`, but every existing path would silently become an auxiliary code.

A second helper for rows with auxiliary codes would also work, but the pattern table would then need another column or another loop. I leave memo and account text empty, since they only supply samples to an item and none of the new checks looks at them. The comment above `noteCodes` says that the auxiliary code stays empty, so it has to change together with the call.

For the pattern I want a case that would notice a leak. The rows are 1001, 100101 and 100102, and 100101 carries the auxiliary code 10010101. With the present helper the last value cannot be expressed. With the new member the expected pattern is 42, and `MapListCode("100102")` returns 100102. If the auxiliary code were counted among the account codes, its eight digits would probably add a third level and the pattern would read 422. A code such as C01 would show this less clearly, because it does not look like an account code.

The second table case takes the codes 1001, 1001001 and 1001001001 with the auxiliary codes C01, C01 and C02. It expects the pattern 433, with 1001001 mapped to 100101 and 1001001001 to 10010101. This pins that the forced conversion works on rows with their own auxiliary codes. I do not check the account list of the items in this case, because whether it holds the source codes or the converted ones still has to be checked, and the case is about the pattern and the map.

The suffix test gets a third block with the rows 1001, 100101, 1122, 112201, 10010105 and 11220105, where 112201 has the auxiliary code C01. The analysis should still strip 05 from the two eight-digit codes and leave the pattern at 42. The list should then hold two items, `05:张三:100101|112201:1001|1122` and `C01:货款:112201:1122`. The name 货款 is the last part of the path 应收账款_货款.

I look for these two items as substrings of what `auxItemsOf` returns instead of comparing the whole string. One item is recorded while the rows are noted and the other during the analysis, and their relative order is not what this block is about. `FListAuxItems.Count()` equal to 2 still excludes a third item, so the looser comparison hides no surplus.

A separate test covers rows whose only auxiliary codes are their own. C01 occurs twice under 1122 and once under 2202, C02 occurs once under 1122, and a plain 1001 row has none. Two items must exist before the analysis runs, which shows that the plain row adds nothing. After the analysis the flattened list is `C01:甲公司:1122|2202:1122|2202 C02:乙公司:1122:1122 `, so the repeated account 1122 appears once in the list of C01 while its `HitCount` is 3. The account set holds the three account codes and no entry for C01.

C01 spans two level-1 accounts, so its type is `latPending`, which means that the user has to decide. For C02 I check no type, because what the analysis proposes for an item under a single head is a separate question. The comment at the top of the tests mentions appended auxiliary codes alone, so I extend it to name those given by a row as well.

@@ -1,5 +1,6 @@
-// List-sheet account codes: the source pattern, padded codes, appended auxiliary codes, the
-// forced conversion into "42" and the mapping of codes met later.
+// List-sheet account codes: the source pattern, padded codes, auxiliary codes given by a row or
+// appended to its account code, the forced conversion into "42" and the mapping of codes met
+// later.
 #include <gtest/gtest.h>
 
 #include "chart_template.h"
@@ -8,18 +9,20 @@
 namespace {
 
 // One list row as the analysis sees it: the account code and the joined account names. An empty
-// path leaves the digits alone to decide the pattern.
+// path leaves the digits alone to decide the pattern. The auxiliary code comes last, so that rows
+// without one can leave it out.
 struct TCodeRow {
   const char* code;
   const char* path;
+  const char* aux = "";
 };
 
 // The separator has to be set before the rows are noted, because the test paths are joined with
-// "_". Auxiliary code, memo and account text stay empty, so the rows contribute codes and name
-// paths.
+// "_". Memo and account text stay empty, so the rows contribute codes, name paths and, where a
+// row has one, its auxiliary code.
 void noteCodes(TExcelACParser& p, const std::vector<TCodeRow>& rows) {
   p.FLayout.NameSep = "_";
-  for (const TCodeRow& r : rows) p.NoteListCodeRow(r.code, "", r.path, "", "");
+  for (const TCodeRow& r : rows) p.NoteListCodeRow(r.code, r.aux, r.path, "", "");
 }
 
 // Flattens the items in list order to "code:name:accounts:heads ", so that one string comparison
@@ -64,6 +67,19 @@
        {}},
       {"six digits with distinct heads read as 33", {{"100101", ""}, {"112201", ""}}, "33", 0, true, {}},
       {"six digits sharing a head read as 42", {{"100101", ""}, {"100102", ""}}, "42", 0, false, {{"100102", "100102"}}},
+      // Counted among the account codes, 10010101 would add a third level.
+      {"an auxiliary code stays out of the pattern",
+       {{"1001", ""}, {"100101", "", "10010101"}, {"100102", ""}},
+       "42",
+       0,
+       false,
+       {{"100102", "100102"}}},
+      {"433 converts beside auxiliary codes",
+       {{"1001", "", "C01"}, {"1001001", "", "C01"}, {"1001001001", "", "C02"}},
+       "433",
+       0,
+       false,
+       {{"1001001", "100101"}, {"1001001001", "10010101"}}},
       {"twelve-digit padded codes",
        {{"100101000000", ""}, {"100102000000", ""}, {"112201000000", ""}, {"100100000000", ""}},
        "42",
@@ -217,6 +233,19 @@
     EXPECT_EQ(p.FListAccSet.count("10010105"), 1u);
     EXPECT_EQ(p.FListLevelSuffixes.Count(), 2);
   }
+  // A code given by a row and a code split off from the account codes become two items.
+  {
+    TExcelACParser p;
+    noteCodes(p, {{"1001", "库存现金"}, {"100101", "库存现金_零钱"}, {"1122", "应收账款"}, {"112201", "应收账款_货款", "C01"},
+                  {"10010105", "库存现金_张三"}, {"11220105", "应收账款_张三"}});
+    p.AnalyzeListAccountCodes();
+    EXPECT_EQ(p.FBook.SourceAccountCodePattern, "42");
+    // The order of the two is left open; the count excludes a third.
+    EXPECT_EQ(p.FListAuxItems.Count(), 2);
+    const std::string items = auxItemsOf(p);
+    EXPECT_NE(items.find("05:张三:100101|112201:1001|1122 "), std::string::npos) << items;
+    EXPECT_NE(items.find("C01:货款:112201:1122 "), std::string::npos) << items;
+  }
 }
 
 TEST(ImportListCodes, RowsRecordCodesAndItems) {
@@ -261,6 +290,25 @@
   EXPECT_EQ(list, "a|ab");
 }
 
+TEST(ImportListCodes, AuxiliaryCodesOfTheRowsFormItems) {
+  TExcelACParser p;
+  noteCodes(p, {{"1122", "应收账款_甲公司", "C01"},
+                {"1122", "应收账款_乙公司", "C02"},
+                {"2202", "应付账款_甲公司", "C01"},
+                {"1122", "应收账款_甲公司", "C01"},
+                {"1001", "库存现金"}});
+  EXPECT_EQ(p.FListAuxItems.Count(), 2);  // the row without an auxiliary code adds none
+  p.AnalyzeListAccountCodes();
+  // The second row of C01 under 1122 counts as a hit but does not list the account again.
+  EXPECT_EQ(auxItemsOf(p), "C01:甲公司:1122|2202:1122|2202 C02:乙公司:1122:1122 ");
+  TExcelACListAuxItem item;
+  ASSERT_TRUE(p.FindListAuxItem("C01", item));
+  EXPECT_EQ(item.HitCount, 3);
+  EXPECT_EQ(item.AuxType, latPending);
+  EXPECT_EQ(p.FListAccSet.size(), 3u);
+  EXPECT_EQ(p.FListAccSet.count("C01"), 0u);
+}
+
 TEST(ImportListCodes, CodesMetAfterTheAnalysisAreMapped) {
   TExcelACParser p;
   noteCodes(p, {{"1001", ""}, {"1001001", ""}, {"1001001001", ""}});
